Cut, copy and paste in the masked time edit lose or garble times. Cutting empties the selection but never puts it on the clipboard, and Shift+Delete on a selection has the same result. Pasting "_8:30", as copied from another time edit, or a plain "8:30" over a selected time reads the hour as 83, and a short paste leaves the rest of the selection standing.

Cut should move the shown text to the clipboard, and keep it in the edit if that fails. Pasting should replace the selection, respect copied empty positions and take a time without its leading zero. Text with nothing usable should still change nothing.

I start with the cut handler, because it destroys data. It reads the selection, clears that range in `mask_` and shows the result. It does not call `Skip`, so the native cut does not run either, and nothing in the handler writes to the clipboard. A user who cuts "08:30" in order to paste it into another edit finds the time gone, while the clipboard still holds whatever it held before.

The handler has to write the clipboard itself, because the native cut would change the control behind the mask's back. The text to write is the selected part of `mask_.EditText()`, which is what the user sees, literals and blank characters included. The order matters: I store the text first and clear the range only if storing succeeds. If another program holds the clipboard open, the cut then does nothing, which is safer than losing the time. A cut without a selection returns early, so it does not overwrite the clipboard with an empty string.

Shift+Delete is the older shortcut for the same action. In `OnChar` it currently falls into the branch for `WXK_DELETE` and goes to `HandleKey`, which empties the selection without any clipboard step. I could skip the event and let the native control handle it, but native controls differ in what they do there and could change the text directly. Instead `OnChar` sends a `wxEVT_TEXT_CUT` to the control, so there is one cut path. I do this only when there is a selection. Without one, Shift+Delete goes to `HandleKey` as it does today.

Pasting has a different problem. The loop hands each character to `mask_.TypeChar` and ignores the result, so a refused character is skipped without moving the cursor. That is right for a colon after two hour digits, because the cursor has already stepped over the literal. It is wrong for a blank character, which stands for an empty position and should use that position up.

Take the default mask "!90:00;0;_", an edit showing "09:00" with everything selected, and "_8:30" on the clipboard. Today the underscore is refused at position 0, so the 8 lands there. The colon is refused at position 1, the 3 lands at position 1 and the 0 at position 3. Position 4 keeps its old 0, and the edit shows "83:00". With the new lines the underscore empties position 0, the 8 goes to position 1, the colon is skipped, and 3 and 0 fill the minutes, which gives "_8:30".

An underscore must not always count as an empty position, though. Text such as "08_30" uses it as a separator, and today's skipping handles that well. So I first check whether the pasted text fits the mask as it stands from the start of the selection: each character must be accepted at its position, or equal what the empty mask shows there. The empty mask supplies both the literals and the blank character, so I do not have to hard-code an underscore. A cleared copy of `mask_` gives me that text without touching the real content. Only text that fits has its blanks treated as empty positions.

Plain "8:30" does not fit from position 0, because the colon would fall on the second hour digit. `TEditMask::SetText` already knows how to place such a value: it skips the literals and, for a mask with "!", fills a shorter value from the right. `SetValueText` goes through the same function, so "8:30" pasted over a whole selection becomes "_8:30". I use this only when the selection covers the whole mask or the mask is still empty. In the middle of a time that is already filled in, replacing everything would discard digits the user did not select, so there the character-by-character loop stays.

`SetText` is less forgiving than the loop about foreign characters, since a character that a position does not take leaves that position empty. I therefore first keep only the characters that some position accepts, and leave out spaces. After that I check the fit once more. "12h" becomes "12", which fits and lands in the hours of an empty edit with the cursor at the start. Without the second check it would be filled from the right and turn into twelve minutes. If nothing usable remains, the empty string fits trivially, the loop does nothing and the content stays.

The last gap is the rest of the selection. Today pasting "12" over a fully selected "08:30" gives "12:30", because positions the text does not reach keep their digits. The user then sees a mixture of two times. The new lines clear from the cursor to the end of the selection, so the result is "12:__". This happens only if the cursor has moved beyond `from`, which means that at least one character was used. Pasting "abc" over a selection therefore still leaves the time alone.

I also drop trailing white space from the clipboard text, because a line break copied along with "08:__" would make it too long to fit and send it down the other path. The consequence is that pasting nothing but spaces no longer blanks an optional position, which I accept. Leading spaces stay, since " 8:30" is a sensible way to write an hour with an optional first digit.

`DlgSetClock` uses the same control with its own date and time masks, so I keep the time format out of the logic and work only through the `TEditMask` interface. A date such as "3/7/2026" is still not understood part by part, as its digits are simply placed in order. That needs knowledge of date fields, which does not belong in this control. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down both pastes above, "12" over a selected "08:30", "0830" over a whole selection, and "abc", which must change nothing. They should paste "08:__" as well, because its blanks must stay in the minutes. For cut, a test should check both the clipboard text and the emptied positions, by the cut event and by Shift+Delete. These cases need a real clipboard, so they probably belong with the GUI tests of the dialogs.

@@ -5,6 +5,46 @@
 #include <wx/dataobj.h>
 
 #include "platform/wx/WxText.h"
+
+namespace {
+
+// False when the clipboard is not available; its content is then unchanged.
+bool PutOnClipboard(const std::string& text) {
+  if (!wxTheClipboard->Open()) return false;
+  const bool put = wxTheClipboard->SetData(new wxTextDataObject(ToWx(text)));
+  wxTheClipboard->Close();
+  return put;
+}
+
+// What the mask shows with every position empty: its literals and blank characters.
+std::string EmptyText(TEditMask mask) {
+  mask.Clear();
+  return mask.EditText();
+}
+
+// Whether `text` can stand in the mask from `from` on as it is: each character is taken by its
+// position, or is the literal or the blank character shown there.
+bool FitsAt(const TEditMask& mask, const std::string& text, std::size_t from) {
+  const std::string empty = EmptyText(mask);
+  if (from + text.size() > empty.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != empty[from + i] && !mask.Accepts(from + i, text[i])) return false;
+  }
+  return true;
+}
+
+// The characters of `text` that some position of the mask takes, without spaces.
+std::string AcceptedPart(const TEditMask& mask, const std::string& text) {
+  std::string accepted;
+  for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < mask.Length() && !mask.Accepts(pos, c)) ++pos;
+    if (c != ' ' && pos < mask.Length()) accepted += c;
+  }
+  return accepted;
+}
+
+}  // namespace
 
 // The mask object holds the real content and the control only displays it: the handlers bound here
 // change mask_ and then call Show, which rewrites the whole text. Text put into the control
@@ -18,6 +58,8 @@
   Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent&) {
     std::size_t from = 0, to = 0;
     Selection(from, to);
+    // The text leaves the mask only once the clipboard holds it.
+    if (to == from || !PutOnClipboard(mask_.EditText().substr(from, to - from))) return;
     mask_.ClearRange(from, to);
     Show(from);
   });
@@ -79,6 +121,12 @@
     event.Skip();  // clipboard shortcuts arrive as their own events
     return;
   }
+  if (key == WXK_DELETE && event.ShiftDown() && HasSelection()) {
+    wxClipboardTextEvent cut(wxEVT_TEXT_CUT, GetId());  // the older shortcut for a cut
+    cut.SetEventObject(this);
+    ProcessWindowEvent(cut);
+    return;
+  }
   if (key == WXK_BACK || key == WXK_DELETE || (key >= 32 && key <= 126)) {
     // Returning without Skip keeps wxTextCtrl from inserting the character itself, which would
     // bypass the mask.
@@ -95,14 +143,36 @@
     if (wxTheClipboard->GetData(data)) text = FromWx(data.GetText());
     wxTheClipboard->Close();
   }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
   std::size_t from = 0, to = 0;
   Selection(from, to);
+  const std::string empty = EmptyText(mask_);
+  const bool whole = (from == 0 && to >= mask_.Length()) || mask_.EditText() == empty;
+  bool fits = FitsAt(mask_, text, from);
+  if (whole && !fits) {
+    text = AcceptedPart(mask_, text);
+    fits = FitsAt(mask_, text, from);
+    if (!fits) {
+      // A complete value in another form ("8:30", "0830"): the mask aligns it.
+      mask_.SetText(text);
+      Show(mask_.Length());
+      return;
+    }
+  }
   std::size_t cursor = from;
-  // Pasting starts at the beginning of the selection and overwrites position by position until the
-  // mask is full.
+  // Otherwise pasting starts at the beginning of the selection and overwrites position by position
+  // until the mask is full.
   for (char c : text) {
     if (cursor >= mask_.Length()) break;
-    mask_.TypeChar(c, cursor);  // characters the mask refuses (a typed colon) are skipped
+    if (mask_.TypeChar(c, cursor)) continue;
+    // In a text that fits, a blank character empties its position; other characters the mask
+    // refuses (a typed colon) are skipped.
+    if (fits && c == empty[cursor]) {
+      mask_.ClearRange(cursor, cursor + 1);
+      ++cursor;
+    }
   }
+  // The pasted text replaces the selection, unless none of it was used.
+  if (cursor > from && to > cursor) mask_.ClearRange(cursor, to);
   Show(cursor);
 }
